The audio device tests check the prepared length and the exact output only with mono clips, although a clip may also be stereo. If the device doubled a stereo clip's samples, swapped left and right or mixed them together, those checks would still pass. Add coverage that a stereo clip keeps its length and reaches the output with each channel's samples intact and on its own side.

The length test works with `hintClip`, which is mono: its comment says that 44.1 kHz mono becomes 16-bit stereo at four bytes a frame, and the check multiplies the sample count by 4. The test that listens to the output also builds a mono ramp. For mono input, left and right carry the same value, so neither check can notice an error in how two different channels are handled. `AudioClip` documents interleaved stereo as a valid input, so this is a supported format whose conversion deserves the same scrutiny.

The length is the cheaper half. I prepare a stereo clip of 8,820 values, which is 4,410 frames at the default 44,100 frames per second. Each value is already one 16-bit output value, so the chunk should hold 17,640 bytes and last 0.1 s. If the conversion treated the clip as mono, it would produce 35,280 bytes, and a duration taken from the value count would be 0.2 s. The mono assertions pass in both situations, while the new ones fail for the faulty result. I write the expected 0.1 as a literal instead of calling the clip's own `Duration()`, so that an error in the frame count cannot cancel itself out.

Length alone says nothing about which side a sample lands on, because swapped channels have the same size. For that I need the samples that actually leave the mixer, and `Listen` already collects them in `heard`. Reading the bytes of the prepared chunk would be shorter, but it would stop before mixing and would not show what the listener gets. I also prefer a separate test to another round in the ramp test, since the ramp comparison expects each sample twice and would need a second indexing rule for stereo.

The signal has to make the mistakes distinguishable. The left values run from 500 to 3,499 and the right values from -4,000 down to -6,999. The first frame is therefore 500 and -4000. Swapped channels give -4000 and 500, and an averaged pair gives -1750 on both sides, so either fault mismatches from the first frame. No value is zero, which means any silence sent ahead of the clip can be skipped safely and the first non-zero value must be the first left sample. All values fit in 16 bits.

Two details need care. The buffer is filled on the audio thread, so the test clears and reads it only under `heardLock`, and it removes the listener after the output has gone to sleep. The comparison indexes past `start` without bounds checks, so the length check before it has to be fatal. Mismatches are counted and reported once, which keeps a shifted clip from printing thousands of failures. Only test coverage grows here, and the existing mono assertions stay in place.

@@ -242,6 +242,15 @@
   // 44.1 kHz mono becomes 44.1 kHz 16-bit stereo: four bytes a frame.
   EXPECT_EQ(hint->Chunk()->alen, hintClip.samples.size() * 4);
   EXPECT_DOUBLE_EQ(hint->Duration(), hintClip.Duration());
+  // A stereo clip has both channels already: two bytes a value, and 4,410 frames last 0.1 s.
+  AudioClip stereoClip;
+  stereoClip.name = "stereo";
+  stereoClip.channels = 2;
+  stereoClip.samples.assign(2 * 4410, 1000);
+  const auto stereo = device.Prepare(stereoClip);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->Chunk()->alen, stereoClip.samples.size() * 2);
+  EXPECT_DOUBLE_EQ(stereo->Duration(), 0.1);
   const AudioClip at48 = CardSounds::HintCard(48000);
   auto resampled = device.Prepare(at48);
   ASSERT_NE(resampled, nullptr);
@@ -329,6 +338,38 @@
   const std::size_t at = heard.size();
   heard.resize(at + n);
   std::memcpy(heard.data() + at, stream, n * sizeof(std::int16_t));
+}
+
+TEST_F(AudioDeviceTest, AStereoClipIsHeardWithLeftAndRightInPlace) {
+  // Left is always positive and right always negative, so swapped or mixed channels cannot pass for
+  // the clip. No value is zero, so the first sound heard must be the first left sample.
+  AudioClip stereo;
+  stereo.name = "stereo";
+  stereo.channels = 2;
+  for (int i = 0; i < 4000; ++i) {
+    stereo.samples.push_back(std::int16_t(500 + i % 3000));
+    stereo.samples.push_back(std::int16_t(-4000 - i % 3000));
+  }
+  const auto clip = device.Prepare(stereo);
+  ASSERT_NE(clip, nullptr);
+  auto source = device.CreateSource();
+  {
+    std::lock_guard<std::mutex> lock(heardLock);
+    heard.clear();
+  }
+  Mix_SetPostMix(&Listen, nullptr);
+  source->Play(clip);
+  ASSERT_TRUE(WaitFor([&] { return device.IsAsleep(); }, 1000ms));
+  Mix_SetPostMix(nullptr, nullptr);
+
+  std::lock_guard<std::mutex> lock(heardLock);
+  std::size_t start = 0;
+  while (start < heard.size() && heard[start] == 0) ++start;
+  // Fatal, as the loop below reads that far without testing the bounds.
+  ASSERT_LE(start + stereo.samples.size(), heard.size()) << "the clip was cut short";
+  int wrong = 0;
+  for (std::size_t i = 0; i < stereo.samples.size(); ++i) wrong += heard[start + i] != stereo.samples[i];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AudioDeviceTest, AClipThatWakesTheOutputIsHeardWholeFromItsFirstSample) {
